Cell text is meant to read back exactly as written. Text such as "_x0041" directly followed by U+FFFE, U+FFFF or a control character breaks that: the following character is itself stored as an _xHHHH_ escape, whose first underscore completes the earlier one. The reader then gets "A" and stray letters. Such text should come back from the workbook unchanged.

LooksLikeEscape decides whether an underscore has to be escaped by looking at the source text: it wants _x, four hex digits and a literal underscore at s[i + 6]. A reader, however, sees the written text, where a noncharacter has already become _xFFFE_ or _xFFFF_. That replacement begins with an underscore, so it can supply the closing underscore that the source did not have.

Take "_x0041" followed by U+FFFE. Today the byte at s[i + 6] is 0xEF, the test fails, and the underscore is copied as it is. The noncharacter then becomes _xFFFE_, so the result is "_x0041_xFFFE_". A reader working from left to right decodes "_x0041_" to "A" and keeps "xFFFE_" as literal text. With the new test the result is "_x005F_x0041_xFFFE_", which decodes to an underscore, the literal "x0041" and U+FFFE, exactly the text that went in. Plain "_x0041_" still gives "_x005F_x0041_", and "_x0041" followed by an ordinary letter is still left alone.

Control characters have the same problem one step later. CellText does not replace them, because libxlsxwriter escapes them in the same _xHHHH_ form, and the writer passes the result of CellText to worksheet_write_string. So "_x0041" followed by U+0001 leaves CellText unchanged today and probably ends up in the file as "_x0041_x0001_". Carriage return needs to be named separately, since IsXmlControl leaves it out, although cells need the escape for it too. Tab and line feed stay outside the set because they are stored as they are. If a character in the set were in fact not escaped later, the extra _x005F_ would do no harm, since it decodes to the same underscore.

I prefer to widen the lookahead rather than run a second pass over the finished output. A second pass could not tell an escape that CellText has just produced from one that was in the text, and it would still miss what libxlsxwriter adds afterwards. Escaping every underscore would be simpler, but it would change the stored form of a great deal of ordinary text for no gain. The opposite order needs no handling: in U+FFFE followed by "x0041_", the reader consumes "_xFFFE_" whole, and the rest has no opening underscore.

The character after the digits can take several bytes, so it has to be decoded rather than compared as a byte. The existing length check guarantees that i + 6 is inside the text, and DecodeUtf8 returns 0 for an incomplete or invalid sequence, which I treat as no escape. A test should pin "_x0041" before U+FFFE, U+FFFF, U+0001 and carriage return, and also before a tab, a letter, a stray 0xEF byte and the end of the text, where the underscore must stay bare.

@@ -18,12 +18,22 @@
 bool IsNonCharacter(char32_t cp) { return cp == 0xFFFE || cp == 0xFFFF; }
 bool IsXmlControl(char32_t cp) { return cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r'; }
 
-/// True when s[i] starts an escape a reader would decode: _x, four hex digits, _.
+/// True for a character that a cell stores as _xHHHH_: CellText escapes the noncharacters, and
+/// libxlsxwriter escapes the control characters, carriage return among them.
+bool IsEscapedInCell(char32_t cp) {
+  return IsNonCharacter(cp) || IsXmlControl(cp) || cp == '\r';
+}
+
+/// True when s[i] starts an escape a reader would decode once the cell is written: _x, four hex
+/// digits, and then either _ or a character whose own escape puts a _ there.
 bool LooksLikeEscape(std::string_view s, std::size_t i) {
-  if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
+  if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x') return false;
   for (std::size_t k = i + 2; k < i + 6; ++k)
     if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return false;
-  return true;
+  if (s[i + 6] == '_') return true;
+  // The next character may take several bytes. Bytes that are not UTF-8 are never escaped.
+  char32_t next = 0;
+  return DecodeUtf8(s, i + 6, next) > 0 && IsEscapedInCell(next);
 }
 
 /// The text with each character that replace handles (it appends its
@@ -64,6 +74,9 @@
     }
     // Only the underscore is escaped, so "_x0041_" becomes "_x005F_x0041_". A reader decodes that
     // to an underscore followed by the literal "x0041_".
+    // The closing underscore can also come from the escape of the next character: "_x0041" before
+    // U+FFFE becomes "_x005F_x0041_xFFFE_". Without the _x005F_ a reader would decode "_x0041_"
+    // and leave "xFFFE_" as literal text.
     if (cp == '_' && LooksLikeEscape(s, i)) {
       out += "_x005F_";
       return true;
